GetProps on the status object gives an error value for a tag whose type is PT_UNSPECIFIED, even when the object holds that property. A caller that knows only the property id therefore has to guess the type. Such a request should be answered in the property's own type, with the full tag in the returned slot, and 8-bit form for texts. Requests that name a type should behave as before.

GetProps takes each tag from the caller's list as it stands and writes it straight into the slot with v.ulPropTag = tag. PT_UNSPECIFIED is 0x0000, so a caller asking for the status code by id alone passes 0x3E040000, while the property is known as PR_STATUS_CODE, 0x3E040003. The rest of the loop body most likely compares whole tags, so the untyped one matches nothing. By the function's own comment, a property that cannot be given becomes an error value, and the call then returns MAPI_W_ERRORS_RETURNED. The value exists; only the type half of the request is missing.

The type can be found without a new table. kDefaultTags already lists the object's properties with their types, and no id occurs twice in it, so a search by PROP_ID gives at most one answer. I prefer that to extra case labels for untyped tags, which would state every type a second time. I also prefer to settle the tag at the top of the loop rather than after the lookup: everything below, including the slot's own tag, then works on an ordinary typed tag. The price is that kDefaultTags gains a second role. A property answered later but left out of that list would stay unknown to untyped requests, so the comment on the helper should say so.

With the new code, 0x3E040000 becomes 0x3E040003 before the slot is filled, and the slot carries PR_STATUS_CODE with the code in ul. The caller needs that full tag, because the type half is what tells it which union member to read. For a text, 0x3E080000 becomes 0x3E08001E, so the caller gets the 8-bit status string. That is the right default here, since the listed text tags are all PT_STRING8; a caller that wants the wide form can still name PT_UNICODE.

A tag with any other type is returned unchanged by the first test, so 0x3E08001F remains a Unicode request. An untyped id outside the list, such as 0x00370000 for the subject, also comes back unchanged and should still end as an error value. PR_RESOURCE_PATH is in the list, so its untyped tag gains a type, but that alone supplies no value: the result is whatever the typed request gives. When the caller passes no list, the loop reads the defaults, which all have types, so nothing changes there.

A test should ask for 0x3E040000 and 0x3E080000 in one call and expect S_OK, the tags PR_STATUS_CODE and PR_STATUS_STRING in that order, and the same values that the typed requests give. A second one should mix in 0x00370000 and expect MAPI_W_ERRORS_RETURNED, with a PT_ERROR tag in that slot only. A third should confirm that a PT_UNICODE request for the status string still returns its wide form under the tag the caller passed.

@@ -19,6 +19,19 @@
     PR_RESOURCE_METHODS, PR_PROVIDER_DISPLAY,    PR_DISPLAY_NAME, PR_IDENTITY_DISPLAY,
     PR_IDENTITY_ENTRYID, PR_IDENTITY_SEARCH_KEY, PR_STATUS_CODE,  PR_STATUS_STRING,
     PR_OBJECT_TYPE,      PR_OWN_STORE_ENTRYID,   PR_RESOURCE_PATH};
+
+// The tag under which a request is answered. A caller that does not know the type of a property
+// asks with PT_UNSPECIFIED, and the entry of the same id in kDefaultTags then supplies the type:
+// 0x3E040000 becomes PR_STATUS_CODE, 0x3E040003. A tag that names a type, or whose id is not in
+// the list, comes back unchanged. A property that GetProps can give must therefore be listed in
+// kDefaultTags, or it is not found without its type.
+ULONG TypedTag(ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) return tag;
+    for (const ULONG known : kDefaultTags)
+        if (PROP_ID(known) == PROP_ID(tag)) return known;
+    return tag;
+}
+
 // The saved own store entry carries no length, so StatusRowRegister, which fills it, and
 // Status::GetProps, which copies it, both rely on this size.
 constexpr size_t kOwnStoreSize = 52;
@@ -462,6 +475,8 @@
 // Fills one slot per requested tag, in the order asked. A property that cannot be given becomes an
 // error value in its slot, and the call as a whole then returns MAPI_W_ERRORS_RETURNED. Texts and
 // binaries are chained to the array, so the caller frees everything with one call.
+// A tag of type PT_UNSPECIFIED is answered in the property's own type, texts in 8-bit form, and
+// its slot then carries the full tag, so the caller can tell which member of the value to read.
 HRESULT Status::GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count,
                          SPropValue** values) {
     Logon* logon = Attached();
@@ -499,7 +514,8 @@
         return nullptr;
     };
     for (ULONG i = 0; i < n; ++i) {
-        const ULONG tag = list[i];
+        // The type is settled first, so that everything below sees an ordinary typed tag.
+        const ULONG tag = TypedTag(list[i]);
         SPropValue& v = out[i];
         v.ulPropTag = tag;
         HRESULT got = S_OK;
